The end-to-end world gives pcscd 15 seconds to start, and the terminal 10 seconds for each step of going into the reader or leaving it. On a machine that is much slower, such as an emulated one or one running under an instrumenting tool, these limits can expire although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting `E2E_TERMINAL_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty must keep today's limits. When the terminal is started on a machine that can run pcscd, any other value must be reported as a failure.

The limits are literals at the places where they are used. `StartTerminal` calls `pcscd->Start(15s, error)`, `InsertTerminal` passes `10s` to `card->Start` and again to `pcscd->WaitForCard`, and `RemoveTerminal` passes `10s` to its own `WaitForCard`. All of them are upper bounds on real time. When one expires, the caller gets an error text or `false`, and neither tells a slow machine from a broken one. Somebody running the tests under emulation can do nothing about that without editing these numbers.

The need is for a setting that comes from outside the program, because the speed of the machine is a property of the run and not of any single test. An extra parameter on `StartTerminal` or `InsertTerminal` would be the wrong shape. The recharge and terminal tests call `InsertTerminal` and `RemoveTerminal` with no arguments, and each of them would have to find the value somewhere and pass it on. An environment variable reaches the fixture and the benchmark alike and leaves the signatures as they are.

I choose one factor instead of a separate number of seconds per wait. The limits already stand in a sensible relation to each other, with the daemon's start getting more time than a card step, and a slow machine slows all of these steps. Simply raising the literals for everybody is the other obvious way, but then a real failure on an ordinary machine would take longer to show. With a factor, the default run keeps its quick verdict.

With the variable set to `3`, the present lines take no notice of it: pcscd gets 15 seconds, and an insertion gets up to 10 seconds to connect and up to 10 more to be seen. With the new lines, `TerminalWait` turns `15s` into 45 seconds and each `10s` into 30 seconds, so the whole insertion may take up to 60 seconds. When the variable is unset or empty, `TerminalWaitFactor` gives 1 and the products are the same 15 and 10 seconds as before. A machine that is ready early does not wait longer with a larger factor, because these are limits and not delays.

A mistyped value needs an answer of its own. If `3x` were silently taken as 1, the waits would expire as before, and the person who set the variable would look for the fault in pcscd. So `StartTerminal` checks the factor and returns a text that names the variable and the range from 1 to 20. It does this before it creates the `PcscdInstance`, so nothing has to be cleaned up. It does not set `skip`, because a wrong setting is something to correct, not something the machine lacks. The check comes after the branch that returns `why`, so a machine that cannot run pcscd still reports that reason and skips, whatever the variable holds.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. That rejects `3x`, `1.5`, a leading blank and a leading plus sign, and a number too large for an `int` comes back as an error. `0` and `-2` parse but fail the lower bound. The upper bound of 20 makes the longest single limit 300 seconds, which is generous for emulation and still lets a hung daemon end in a failure.

`InsertTerminal` and `RemoveTerminal` return `bool` and have no room for an explanation, so `TerminalWait` falls back to 1 if the factor is unusable at that point. In the normal order of calls this does not happen, because `StartTerminal` creates `pcscd` and `card` and refuses a bad factor first. It would take a change of the environment between the two calls. The variable is read on each use instead of being kept in a static, which costs next to nothing and lets a test set it before it builds a world.

The public interface stays as it is, so the callers compile unchanged. The one thing outside this code that deserves a look is the test runner: if it puts its own time limit on a test, a large factor probably needs that limit raised as well. The comment at the top of the source names the variable, since that is where a reader learns how the terminal is started.

A test should pin down the refusal, because it is quick and does not depend on timing. On a machine that can run pcscd, with the variable set to `3x`, `0` or `21`, `StartTerminal` should return a text that contains the variable's name and leave `skip` false. With the variable set to `2`, the start should succeed as it does without it. Such a test should set the variable before it constructs the world, whose peers probably run threads of their own, and should restore it afterwards.

@@ -3,17 +3,52 @@
  * last, once the ports it needs are known. Front-end, application server and bank share one
  * settings object loaded from the folder's operator.xml, while the library learns the ports from
  * the same file, extended just before its process starts. StartTerminal is optional and goes
- * through InsertTerminal, which RemoveTerminal undoes.
+ * through InsertTerminal, which RemoveTerminal undoes. On a slow machine the environment variable
+ * E2E_TERMINAL_WAIT_FACTOR (a whole number from 1 to 20) multiplies the limits of the waits for
+ * pcscd and for the terminal in its reader.
  */
 #include "E2eWorld.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "SyntheticFirmware.h"
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTerminalWaitFactorVariable = "E2E_TERMINAL_WAIT_FACTOR";
+// Large enough for an emulated machine, small enough that a hung pcscd still ends in a failure.
+constexpr int kMaxTerminalWaitFactor = 20;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Nothing when its
+// value is not a whole number from 1 to kMaxTerminalWaitFactor.
+std::optional<int> TerminalWaitFactor() {
+  const char* value = std::getenv(kTerminalWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTerminalWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` times the factor. StartTerminal refuses an unusable factor before the first wait, so the
+// fallback to 1 only matters when the environment changes after that.
+std::chrono::milliseconds TerminalWait(std::chrono::milliseconds limit) {
+  return limit * TerminalWaitFactor().value_or(1);
+}
+
+}  // namespace
 
 E2eWorld::E2eWorld()
     : settings(platform::OperatorSettings::Load(folder / "operator.xml")),
@@ -45,9 +80,14 @@
     skip = true;
     return why;
   }
+  if (!TerminalWaitFactor()) {
+    // Taking a mistyped factor as 1 would make the expired waits look like a fault of pcscd.
+    return std::string(kTerminalWaitFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTerminalWaitFactor);
+  }
   pcscd = std::make_unique<sim::PcscdInstance>(kReaderName);
   std::string error;
-  if (!pcscd->Start(15s, error)) {
+  if (!pcscd->Start(TerminalWait(15s), error)) {
     // Only an error text containing "namespace" counts as a machine that cannot run pcscd; any
     // other start error leaves skip false and fails the fixture.
     skip = error.find("namespace") != std::string::npos;
@@ -59,12 +99,12 @@
 }
 
 bool E2eWorld::InsertTerminal() {
-  return card->Start(10s) && pcscd->WaitForCard(kReaderSlot, true, 10s);
+  return card->Start(TerminalWait(10s)) && pcscd->WaitForCard(kReaderSlot, true, TerminalWait(10s));
 }
 
 bool E2eWorld::RemoveTerminal() {
   card->Stop();
-  return pcscd->WaitForCard(kReaderSlot, false, 10s);
+  return pcscd->WaitForCard(kReaderSlot, false, TerminalWait(10s));
 }
 
 LibraryProcess& E2eWorld::StartLibrary() {
